When a first manifest cannot be renamed into place, WriteManifestInFolder writes it directly under its final name. If that write fails partway, for example on a full disk, the function returns false but the cut-off manifest.json stays in the folder. A report without a manifest counts as still being written, so a partial one is misleading. Please have a failed direct write remove its file, be flushed to disk like the normal write, and not compete for space with the discarded temporary copy. A short write, direct or temporary, should also log a meaningful error code.

WriteManifestInFolder has two ways of putting text on disk. The normal one writes the temporary file, checks the byte count, flushes it and, on failure, deletes it through its handle. The other runs when the temporary file cannot be renamed and replace is false: it creates kManifestName directly and writes into it. That second way checks the byte count too, but when the check fails it only logs and returns false. The UniqueFile named direct then closes its handle, and whatever reached the disk stays under the final name.

That leftover matters more than a stale temporary file would. The header promises that a reader sees the old text or the new one whole, and that a report without its manifest is one still being written. A cut-off manifest.json breaks both statements. It also blocks a later attempt in the same folder, because CreateNewFile fails on an existing name and a rename without replace does not overwrite one. The report assembly passes replace as false, so it can reach this path; WriteManifestFile passes true and cannot.

Take a text of 9000 bytes and a direct write that stores only 4096 of them. At present written is 4096, the comparison with text.size() fails, the log gets whatever GetLastError happens to hold, and a manifest.json of 4096 bytes remains. With the new behaviour the same input gives false again, but the log shows ERROR_WRITE_FAULT, which is 29, and the file is marked for deletion and goes when direct closes. If WriteFile itself fails with ERROR_DISK_FULL, that code is the one logged, and the file is removed in the same way.

I prefer one helper, WriteWhole, for both writes over adding a second copy of the conditions to the fallback. The two conditions have already drifted apart: the temporary file is flushed and the direct one is not. The helper writes the text, turns a short count into ERROR_WRITE_FAULT and then flushes, so every false return has a last error that belongs to it. The temporary write gains the same error code for a short count, and its cleanup stays as it is. The fallback gains the flush, which means that a failed flush now counts as a failed manifest there too.

The removal can use DeleteByHandle without any new access right, since CreateNewFile documents that its handle carries DELETE for exactly this purpose. Deleting by path would be the wrong choice here: the fallback exists for a folder that was moved away while held, so the path may no longer lead to it. The error has to be saved before the deletion, because DeleteByHandle can change the last error. The temporary branch already does it in that order.

There is a second problem in the same spot. By the time the fallback runs, the temporary file has been marked for deletion, but the variable file still holds its handle, and a marked file goes only when its last handle closes. On a nearly full disk the direct write therefore needs room for a second copy of the text while the first still occupies its space. Calling file.reset() before direct is created releases that space. If the reopened file was not the one written, file has been reset already and the call does nothing.

One case must not change. If the rename fails because manifest.json already exists, CreateNewFile fails as well and direct is invalid. The deletion is guarded by direct, so the existing manifest is left alone, and the logged code is still the one from the failed creation. A process killed in the middle of the direct write can still leave a partial file, because no cleanup code runs then; that is inherent in writing under the final name, and I leave the choice of that fallback as it is.

A test should pin down that a first manifest written with replace as false reads back whole, and that a second such call returns false with the first manifest intact. Forcing a short write in the fallback needs a full volume or a quota, so that part is probably best checked by hand. The signatures and return values stay the same, so no caller has to change.

@@ -48,6 +48,19 @@
   return rename_with(folder.handle(), name);
 }
 
+// Writes `text` whole into the new file `file` and flushes it to the disk. False with the last error
+// set, also when the system took only a part of the text; the caller then removes the file.
+bool WriteWhole(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+  if (written != text.size()) {
+    // A short write counts as a success for the system and sets no error of its own.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 bool ReadManifestFile(const std::wstring& folder, JsonValue* manifest) {
@@ -71,9 +84,7 @@
   // A temporary file left by a reporter that was killed is stale (a link there goes as a link).
   DeleteFileW(temporary.c_str());
   UniqueFile file(safefiles::CreateNewFile(folder, kManifestTemporaryName, GENERIC_WRITE));
-  DWORD written = 0;
-  if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !FlushFileBuffers(file.get())) {
+  if (!file || !WriteWhole(file.get(), text)) {
     const DWORD error = GetLastError();
     if (file) safefiles::DeleteByHandle(file.get());
     ReporterLog(L"The manifest [%ls] could not be written (%lu).\n", temporary.c_str(), error);
@@ -99,14 +110,17 @@
     // Wine refuses the rename in a folder that was moved away while held: a first manifest is then
     // created new under its own name, through the held folder, and written whole, as the last file.
     if (!replace) {
+      // The temporary file is closed first: only then does it go and give back the space that the
+      // same text needs again here.
+      file.reset();
       UniqueFile direct(safefiles::CreateNewFile(folder, kManifestName, GENERIC_WRITE));
-      written = 0;
-      if (direct && WriteFile(direct.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-          written == text.size()) {
-        return true;
-      }
+      if (direct && WriteWhole(direct.get(), text)) return true;
+      // A part of a manifest under the final name would pass for the manifest of a finished report,
+      // so it is removed. A name that was there before is not ours: `direct` is then invalid.
+      const DWORD direct_error = GetLastError();
+      if (direct) safefiles::DeleteByHandle(direct.get());
       ReporterLog(L"The manifest [%ls] could not be written (%lu).\n", Join(folder.path(), kManifestName).c_str(),
-                  GetLastError());
+                  direct_error);
       return false;
     }
     ReporterLog(L"The manifest [%ls] could not be renamed to [%ls] (%lu).\n", temporary.c_str(), kManifestName, error);
